The screen layout file tells tests where widgets are, but not where their typing goes. A test cannot see which widget has the keyboard, whether a click opens a label, combo box or slider for editing, or what has been typed there before it is accepted, so it has to guess or wait.

Widget records should carry this when it applies: `focus=1`, `editable=` with the number of clicks, `editing=` with the unaccepted text, `readonly=1` for text boxes, and `caret=` and `marked=` where typing lands. Existing fields keep their order, and the new ones follow them.

The layout file exists so that tests which drive the real application through the X server can find a widget without guessing its pixels. That serves the mouse well: a record gives the area, the window and the text. It serves the keyboard badly. In `add`, the fields common to every widget end with the tooltip, and then the record is written. Nothing at that point asks about the keyboard or about an editor that is open.

The walk makes the gap wider. When `describe` returns false, `walk` returns at once, so the widget's children get no record. That is right for the inner parts of a slider or a combo box, which would only be noise. It also means that the text editor which JUCE opens inside such a widget leaves no trace in the file, although that editor is where the keys go.

Take a label with the text "Take 1" that opens on a double click. A test double-clicks it and types "Take 2" without pressing return. Under the present lines the record probably still shows "Take 1", because a label keeps its old text until the change is accepted, and no field says that an editor is open. The test cannot tell a missed click from typing that has not arrived yet.

With the new lines the same record ends with `editable=2`, `editing=Take 2`, `caret=6` and `focus=1`. The text field itself stays as it is, because it answers a different question: what the widget holds now, not what it may hold after return is pressed. Presence matters too. If the test deletes everything, the field becomes `editing=` with an empty value, which still says that the editor is open.

For these fields I need the label that holds a widget's text. `textLabel` returns the component itself when it is a label, and the first label among the direct children when it is a combo box or a slider, since JUCE keeps their text in a child label. For any other component it returns null. That restriction matters: a window or a panel may have labels among its children, but those have records of their own, and the same typing should not appear twice.

Going through the label also avoids a trap with sliders. A slider can say that its text box is editable even when it has no text box. If I look for the label instead, a slider without a text box has none, and its record gains no `editable=` field. The value of that field is 1 when a single click opens the editor and 2 when it takes a double click, because a test has to know which of the two to send.

Text boxes need a different treatment. Their text is live already, so repeating it under `editing=` would add nothing. What a test lacks there is whether typing is accepted at all, hence `readonly=1`. JUCE counts a disabled editor as read-only as well, so a disabled text box gets this field too, which is accurate, since it takes no typing either. The caret is written only while the text box has the keyboard, because otherwise no typing lands there.

`caret=` is an index into the editor's text, and `marked=` appears only when a part of the text is selected. It gives the start and the index just after the last selected character, so a fully selected "Take 1" gives `marked=0-6`. This is worth having because typing replaces a selection, and a label usually opens with its whole text selected. The indices still fit the written text when it has several lines, since a record replaces each tab or line break with exactly one blank.

The focus is harder to place than the other fields. Comparing each described component with the focused one in `add` would be the shortest way, but the focused component is not always one that has a record. It can be an editor inside a slider, or a list without a component ID inside a window. In both cases the mark would be lost, and a test could not tell this from no widget having the keyboard.

So I let `walk` carry the index of the innermost record around the current component, and call it `holder`. After `describe` has run, a grown `lines` means that the component has a record of its own, which becomes the holder. When the walk meets the focused component, it marks the holder. If a list without a record has the keyboard directly inside a window, the window's record gets `focus=1`, which reads as "the window, or something in it that has no record".

For widgets whose children are skipped, the walk never reaches the focused child, so I also ask `component.isParentOf(focused)` there. Both tests are false when no component has the keyboard: the address of a component is never null, and `isParentOf` returns false for a null pointer. Each desktop window starts with a holder of -1, and `markFocus` ignores that value, so the mark cannot land on a record of another window. A focused component with nothing showing is not reached and leaves no mark, which suits a file about what is on the screen.

Marking appends to a record that is already in the list. `StringArray::set` replaces the line at its index, and the walk only ever appends lines, so the index stays valid. The effect is that `focus=1` is the last field of its record. I read the focused component once, when the walker is made, so one pass works with one answer.

Compatibility guides the form of the fields. The layout's header promises `key=value` extras after the text and the window, with `tip` present only when there is one. The new fields follow that example: each is left out when it does not apply, and all come after the tooltip. A plain button without the keyboard gets the same record as today. I add no new record kind and leave the pointer record alone. The header's comment stays true but does not name the new fields, so I describe them in the comments here, and its list should follow separately.

The file is rewritten when its text changes, at most ten times a second, so moving the caret or typing now causes writes that did not happen before. That is the point of the change, because a test can then wait for the text it typed, and the timer still limits the rate.

Tests should pin down a few cases. A label with an open editor should show its old text next to `editing=`, and lose that field once the editor closes. A slider with a text box should get `editable=1`, and one without a text box should not have the field. A read-only text box should carry `readonly=1`. With the keyboard in a slider's open editor, `focus=1` should stand on the slider's record and on no other, and with the keyboard in a component that has no record, it should stand on the nearest record around it. The focus cases need a window that really receives the keyboard, so they probably belong with the tests that run against an X server.

@@ -21,6 +21,57 @@
         return false;
     auto* handler = component.getAccessibilityHandler();
     return handler != nullptr && handler->getRole() == juce::AccessibilityRole::popupMenu;
+}
+
+// The label that holds a widget's own text: a label itself, or the text box of a combo box or a
+// slider, which is a child of theirs. Null for any other component (labels inside it have records
+// of their own) and for a slider without a text box.
+juce::Label* textLabel(juce::Component& component)
+{
+    if (auto* label = dynamic_cast<juce::Label*>(&component))
+        return label;
+    if (dynamic_cast<juce::ComboBox*>(&component) == nullptr && dynamic_cast<juce::Slider*>(&component) == nullptr)
+        return nullptr;
+    for (auto* child : component.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            return label;
+    return nullptr;
+}
+
+// Where typing lands in an editor: caret=<index in its text> and, when a part of the text is
+// selected (typing replaces it), marked=<start>-<index after its last character>. A record turns
+// each tab or line break into one blank, so the indices fit the text as written.
+void addCaretFields(juce::StringArray& fields, const juce::TextEditor& editor)
+{
+    fields.add("caret=" + juce::String(editor.getCaretPosition()));
+    if (const auto marked = editor.getHighlightedRegion(); !marked.isEmpty())
+        fields.add("marked=" + juce::String(marked.getStart()) + "-" + juce::String(marked.getEnd()));
+}
+
+// What typing does to a widget, each field only where it applies:
+//   a text editor: readonly=1 when it takes no typing; the caret's fields while it has the keyboard
+//   a label, combo box or slider: editable=<clicks that open its text for editing, 1 or 2>; while
+//   it is open, editing=<the text typed so far, not accepted yet> and the caret's fields
+void addTypingFields(juce::StringArray& fields, juce::Component& component)
+{
+    if (auto* box = dynamic_cast<juce::TextEditor*>(&component))
+    {
+        if (box->isReadOnly())
+            fields.add("readonly=1");
+        if (box->hasKeyboardFocus(true))
+            addCaretFields(fields, *box);
+        return;
+    }
+    auto* label = textLabel(component);
+    if (label == nullptr)
+        return;
+    if (label->isEditable())
+        fields.add(label->isEditableOnSingleClick() ? "editable=1" : "editable=2");
+    if (auto* editor = label->getCurrentTextEditor())
+    {
+        fields.add("editing=" + editor->getText());
+        addCaretFields(fields, *editor);
+    }
 }
 
 juce::AccessibilityHandler* menuItemHandler(juce::Component& component)
@@ -38,6 +89,8 @@
     PluginScreenLayout::OpenMenus& menus;
 
     juce::uint64 window = 0;
+    // The component that gets this process's key presses, or null.
+    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
 
     // Milliseconds since this writer first listed the menu window.
     juce::uint32 ageOf(juce::Component& menu)
@@ -63,6 +116,7 @@
         if (auto* client = dynamic_cast<juce::TooltipClient*>(&component))
             if (const auto tip = client->getTooltip(); tip.isNotEmpty())
                 extra.add("tip=" + tip);
+        addTypingFields(extra, component);
         fields.addArray(extra);
         lines.add(PluginScreenLayout::record(fields));
     }
@@ -156,7 +210,16 @@
         return true;
     }
 
-    void walk(juce::Component& component, juce::Rectangle<int> clip)
+    // Ends a record already listed with focus=1: its widget, or something in it that has no record
+    // of its own, has the keyboard.
+    void markFocus(int index)
+    {
+        if (index >= 0)
+            lines.set(index, lines[index] + "\tfocus=1");
+    }
+
+    // holder: the index in lines of the innermost record around the component, -1 for none.
+    void walk(juce::Component& component, juce::Rectangle<int> clip, int holder)
     {
         if (!component.isVisible())
             return;
@@ -164,10 +227,18 @@
         const auto area = PluginScreenLayout::place(component).area.getIntersection(clip);
         if (area.isEmpty())
             return;
-        if (!describe(component, area))
+        const auto next = lines.size();
+        const auto childrenToo = describe(component, area);
+        if (lines.size() > next)
+            holder = next;
+        // Children that are the widget's own business are not walked: the keyboard in one of them
+        // (the editor of a slider's text box) is the widget's.
+        if (&component == focused || (!childrenToo && component.isParentOf(focused)))
+            markFocus(holder);
+        if (!childrenToo)
             return;
         for (int i = component.getNumChildComponents(); --i >= 0;)
-            walk(*component.getChildComponent(i), area);
+            walk(*component.getChildComponent(i), area, holder);
     }
 };
 } // namespace
@@ -252,7 +323,7 @@
         {
             const auto placement = place(*window);
             walker.window = placement.window;
-            walker.walk(*window, placement.area);
+            walker.walk(*window, placement.area, -1);
         }
     const auto pointer = desktop.getDisplays().logicalToPhysical(desktop.getMainMouseSource().getRawScreenPosition());
     lines.add(
